The main window always opens at 1280 by 860, so a user who resizes or maximises it has to do so again after each start. When the window is closed, its size and whether it is maximised should be kept in the app's data directory, and the next start should open it the same way. Closing it maximised or full screen should leave the previously remembered size alone. A missing, unreadable or too small remembered size should give today's default, and a failure to store must not stop the window from closing.

create_main_window sets a default size of 1280 by 860 and a minimum of 720 by 520, and nothing there looks at how the window was left last time. on_delete decides whether the window may close, but it takes no note of the window's size or maximised state before it returns FALSE. Whatever the user arranged is therefore lost with the window.

The natural moment to store the state is on_delete, at the points where it agrees to close. The window still exists there, so gtk_window_get_size reports a real size, and that size is suitable for gtk_window_set_default_size later. A destroy handler would run when the window is already being taken apart, which makes the size less trustworthy. Writing on each configure-event would touch the disk throughout a resize for no benefit. on_delete agrees to close in two places: at once when page_unsaved is false, and after the user confirms the dialog. Both have to store the state, while the branch that returns TRUE stores nothing because the window stays open.

For the format I take a GKeyFile named window.ini in host.data_dir, since GLib is already in use and a key file copes well with absent keys. Host has no field for window geometry, and it needs none, because the file is read once during creation and written once at closing. I expect data_dir to be filled in before create_main_window runs, as the view is already made by then, but that still has to be checked in the startup code. The save creates the directory if needed and gives up quietly if it cannot, so a read-only disk costs the user only the remembered size.

A maximised or full-screen window reports the size it has in that state, which is the wrong size to return to when it is unmaximised. The save therefore loads the existing file first and replaces width and height only when the window is in neither state. The maximised flag is written every time. One consequence is that a window resized and then maximised in the same session keeps the size from the previous normal close, which I accept in exchange for not tracking every resize. Full screen itself is not remembered, because starting in full screen would probably surprise people.

On reading, g_key_file_get_integer returns 0 for a missing or malformed key, so a single comparison with the minimum covers a first run, a damaged file and a value that is too small. The limits 720 and 520 become named constants, so the geometry hints and this check cannot drift apart. The existing default size is set first, and the stored one replaces it only if both dimensions pass.

Suppose the user enlarges the window to 1600 by 1000 and closes it. At present the next start gives 1280 by 860 again; with the change the file holds width 1600 and height 1000, and the window opens at that size. If the user then maximises it and closes it, the file still holds 1600 and 1000 with maximized set to true, so the next start opens maximised. If the file says width 640 and height 1000, the width is below 720 and the window opens at 1280 by 860.

A test should point data_dir at a temporary directory and pin down those three cases, plus a start with no file at all. It should also check that cancelling the unsaved-changes dialog writes nothing and that confirming it does. Application.cpp assigns the returned window to host->window, and create_main_window still returns the same window. Whether the quit action closes the window through delete-event or ends the application directly is worth checking, because only the former stores the state.

@@ -15,11 +15,54 @@
     return TRUE;
 }
 
+constexpr gint min_width = 720;
+constexpr gint min_height = 520;
+
+std::string window_state_path(const Host& host) {
+    return host.data_dir + "/window.ini";
+}
+
+// Keeps the window's size and maximised state for the next start. A failure
+// costs only the remembered state, so it never holds up closing.
+void save_window_state(const Host& host) {
+    if (g_mkdir_with_parents(host.data_dir.c_str(), 0700) != 0) return;
+    const std::string path = window_state_path(host);
+    GKeyFile* state = g_key_file_new();
+    // A maximised or full-screen window leaves the size loaded here as it is.
+    g_key_file_load_from_file(state, path.c_str(), G_KEY_FILE_NONE, nullptr);
+    const gboolean maximized = gtk_window_is_maximized(host.window);
+    const GdkWindowState flags = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(host.window)));
+    if (!maximized && !(flags & GDK_WINDOW_STATE_FULLSCREEN)) {
+        gint width = 0;
+        gint height = 0;
+        gtk_window_get_size(host.window, &width, &height);
+        g_key_file_set_integer(state, "window", "width", width);
+        g_key_file_set_integer(state, "window", "height", height);
+    }
+    g_key_file_set_boolean(state, "window", "maximized", maximized);
+    g_key_file_save_to_file(state, path.c_str(), nullptr);
+    g_key_file_free(state);
+}
+
+// Missing or malformed sizes read as 0 and so leave the default size in place.
+void restore_window_state(const Host& host) {
+    GKeyFile* state = g_key_file_new();
+    g_key_file_load_from_file(state, window_state_path(host).c_str(), G_KEY_FILE_NONE, nullptr);
+    const gint width = g_key_file_get_integer(state, "window", "width", nullptr);
+    const gint height = g_key_file_get_integer(state, "window", "height", nullptr);
+    if (width >= min_width && height >= min_height) gtk_window_set_default_size(host.window, width, height);
+    if (g_key_file_get_boolean(state, "window", "maximized", nullptr)) gtk_window_maximize(host.window);
+    g_key_file_free(state);
+}
+
 // Closing the window while the page holds unsaved changes asks first; the
 // page's own question cannot be shown once the window is going.
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto* host = static_cast<Host*>(data);
-    if (!host->page_unsaved) return FALSE;
+    if (!host->page_unsaved) {
+        save_window_state(*host);
+        return FALSE;
+    }
     GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(widget), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                             GTK_BUTTONS_NONE, "保存していない変更があります。閉じますか？");
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box),
@@ -32,6 +75,7 @@
     gtk_widget_destroy(box);
     if (response != GTK_RESPONSE_ACCEPT) return TRUE;
     host->page_unsaved = false;
+    save_window_state(*host);
     return FALSE;
 }
 
@@ -44,9 +88,10 @@
     gtk_window_set_role(window, "main");
     gtk_window_set_title(window, product_name);
     gtk_window_set_default_size(window, 1280, 860);
+    restore_window_state(host);
     GdkGeometry limits{};
-    limits.min_width = 720;
-    limits.min_height = 520;
+    limits.min_width = min_width;
+    limits.min_height = min_height;
     gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
     add_window_actions(host);
